Keep case names and messages from breaking the VPL cases file.

A case's name is written exactly as it stands, so a line break in it spills onto a line of its own. The comments at the top must hold no "=", yet a "=" in the name of a left-out case can end up in one. A case's note loses its line feeds but keeps other control characters. A note of blanks alone still becomes a fail message, which hides the case's input and outputs and tells the student nothing.

Names, messages and comments should each stay on one clean line, and a note without words should give no message. Ordinary names and notes must come out as they do now.

The file that `write_vpl_cases` produces is read line by line, and the comment at the top of the source sets out the rules. A statement is a line "Name = value", and only certain values may run over several lines. Comments go before the first case and must contain no "=", because BIOTES skips a line outside a value only when it has no "=". The cases' inputs and outputs matter most, but the names, the notes and the comments have to follow the same rules.

Today they follow them only by luck. `c->name` goes straight after `Case = `, with nothing done to it. The comments are built from `verdicts::export_heading` and `verdicts::not_exported`, which take the exercise's name and the case's name and presumably quote them, and the result is streamed after "# " as it is. Only the note passes through `one_line`, which replaces each line feed with a blank and touches nothing else.

Take a case named "due", line feed, "righe". The present code writes `Case = due` and then a line `righe`, which belongs to no statement. If the same case is left out, the second half of its comment starts a line without "#". A left-out case named "a=b" stays on one line, but its comment probably carries the "=" that the rule forbids, and BIOTES may then try to read that comment as a statement. That is a bad outcome for a line whose only job is to tell the teacher what is missing.

The note has two weaknesses. A note with Windows line breaks, such as "Prima", CR LF, CR LF, "seconda", loses its two line feeds but keeps both carriage returns inside the message. A note that is a single line feed passes the `empty()` check, because that check looks at the raw note, and it comes out as a `Fail message` statement with only blanks after the "=". VPL shows the fail message in place of the case's input and outputs, so the student who fails that case sees nothing useful at all.

I could treat such a name or note as a reason to leave the case out, through `vpl_gap`. That would be the wrong remedy. Inputs and outputs must be exact because the program is judged on them, whereas a name or a message is only shown to people, and putting it on one line loses nothing that counts. Losing a whole test over a stray line break would be worse than the fault. None of the existing `export_gap` values describes a faulty name either, and a new one would need its own sentence in the verdicts.

So I make `one_line` do what its name promises and use it for names, messages and comments alike. A run of blanks and control characters with at least one control character in it becomes a single blank, and blanks at either end of the text go. With this, "due", line feed, "righe" gives `Case = due righe`, and the note with two CR LF pairs gives `Fail message = Prima seconda`. A tab counts as a control character here, so it too becomes a blank. The test for a control character looks at the byte as unsigned and accepts only values below 0x20 and 0x7F, so the bytes of an accented letter in UTF-8 are never taken for one.

I don't want to squeeze ordinary blanks. Two blanks between words, with no control character among them, are kept as two, because someone may have typed them on purpose and today's output keeps them. That is why the function holds the blanks back until the next visible character, rather than collapsing everything it meets. A name or note without control characters and without blanks at its ends therefore comes out byte for byte as it does now.

Comments need one step more, so they get a small writer of their own. It puts the text on one line and replaces each "=" with ":", so the left-out case "a=b" is named as "a:b" in the comment. A colon is easy to read, and it can't be mistaken for the start of a value. The replacement applies to comments only: after `Case = ` a further "=" is part of the value, so the name keeps it there. The function still returns `plan.left_out` untouched, so the caller gets the real names.

For the empty message, the check has to come after the cleaning. I compute the cleaned message first and write the statement only when something is left. A note of a single line feed then gives no `Fail message` line, and VPL can show the input and outputs as it does for a case with no note.

A test should pin down a name with a line feed, both in a written case and in a left-out one, and a left-out name with "=", checking that the returned name still has it. It should also cover a note with CR LF, a note of blanks alone, and a note with two ordinary blanks between words, which must survive. An accented letter in a note is worth including, to guard the unsigned comparison.

@@ -8,6 +8,8 @@
 //   value that may take several lines (Input, Output, and in GIOTES Fail
 //   message) runs up to the next line that reads as a statement, so a case
 //   with such a line inside a value cannot be written.
+// - Case takes the rest of its line and no more: a name goes on one line, a
+//   line break or another control character in it written as a blank.
 // - "Input =" takes the rest of its line and every line up to the next
 //   statement, each with its line break. BIOTES keeps a blank after "=",
 //   GIOTES drops one, so the first line follows "=" at once, as in GIOTES's
@@ -22,9 +24,11 @@
 //   editing keys.
 // - BIOTES reads Fail message to the end of its line, and ends an Input
 //   only at Output, Case or Grade reduction: the message goes before Input,
-//   on one line. It is shown in place of the case's input and outputs.
+//   on one line. It is shown in place of the case's input and outputs, so a
+//   message with no words, which would tell the student nothing, is not written.
 // - GIOTES skips a line that starts with "#"; BIOTES skips a line with no
-//   "=" outside a value. Comments go before the first case, with no "=".
+//   "=" outside a value. Comments go before the first case, with no "=": one
+//   that a name brings in is written ":".
 #include "moodle.hpp"
 
 #include "compare.hpp"
@@ -68,6 +72,14 @@
     return std::find(std::begin(statements), std::end(statements), letters) != std::end(statements);
 }
 
+// Whether the byte is an ASCII control character, line breaks and tabs among
+// them; the bytes of a UTF-8 letter never are.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Whether a line of the text after its first, which follows the statement's
 // "=", would end the value.
 bool continues_with_statement(const std::string& text)
@@ -88,10 +100,35 @@
     return export_gap::none;
 }
 
-std::string one_line(std::string text)
+// Returns a name or a message as one line: control characters, with the
+// blanks around them, become one blank, and blanks at either end go. Other
+// blanks stay as they are. Empty when the text has no words.
+std::string one_line(const std::string& text)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    std::string line;
+    std::string blanks;   // those met since the last visible character
+    bool broken = false;  // whether a control character was among them
+    for (char c : text) {
+        if (is_control(c)) {
+            broken = true;
+        } else if (c == ' ') {
+            blanks += c;
+        } else {
+            if (!line.empty()) line += broken ? std::string(" ") : blanks;
+            blanks.clear();
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes a comment that both evaluators skip, whatever the names in it hold.
+void write_comment(std::ostream& out, const std::string& text)
+{
+    std::string line = one_line(text);
+    std::replace(line.begin(), line.end(), '=', ':');
+    out << "# " << line << "\n";
 }
 
 }  // namespace
@@ -99,11 +136,12 @@
 std::vector<left_out_case> write_vpl_cases(std::ostream& out, const quaderno::exercise& exercise, bool all)
 {
     const export_plan plan = plan_export(exercise, all, vpl_gap);
-    out << "# " << verdicts::export_heading(std::string(exercise.name), "VPL") << "\n";
-    for (const left_out_case& c : plan.left_out) out << "# " << verdicts::not_exported(c.name, c.why) << "\n";
+    write_comment(out, verdicts::export_heading(std::string(exercise.name), "VPL"));
+    for (const left_out_case& c : plan.left_out) write_comment(out, verdicts::not_exported(c.name, c.why));
     for (const quaderno::dialogue_case* c : plan.written) {
-        out << "\nCase = " << c->name << "\n";
-        if (!c->note.empty()) out << "Fail message = " << one_line(c->note) << "\n";
+        out << "\nCase = " << one_line(c->name) << "\n";
+        const std::string message = one_line(c->note);
+        if (!message.empty()) out << "Fail message = " << message << "\n";
         out << "Input =" << as_utf8(c->input) << "Output = \"" << as_utf8(c->output) << "\"\n";
     }
     return plan.left_out;
